Notifications about a person assume that the person has a name to show. When a user's display name is empty or only whitespace, the contact request and contact accepted notifications put that blank into the sentence, and the block status notification does the same with the name it gets. A reaction or an incoming call with a blank title appears without a heading. In these cases, contact requests and acceptances should use the username, sentences with no usable name should use the existing generic wording, and blank reaction and call titles should become the application's title. Usable names must appear exactly as today.

The contact notifications choose their body by one question: did the caller ask for the generic text? If `generic` is false, `notifyContactRequest` and `notifyContactAccepted` pass `user.displayName` as the `name` parameter of the translated sentence without looking at its value. `notifyBlockStatus` does the same with its `name` argument. A blank name therefore goes straight into the sentence, and the user reads that somebody did something without learning who it was.

`notifyReaction` and `notifyCall` have a related weakness. They hand `title` on to the notification as it came, so a blank title gives a notification with no heading. For a call this is the worst moment to look broken, because the user has to decide quickly whether to answer. The call platform and the application state both pass a title of their own making, and I have not checked whether either of them can be blank. A fallback here costs little whatever they do.

For contact requests and acceptances a better source than the generic text is already at hand. `UserInfo` has a `username` next to `displayName`, and a username still tells the reader who is asking. So I want a fixed order: the display name, then the username, then the generic sentence. I put the first two steps in a helper, `contactName`, which returns an empty string when neither can be shown. Each caller then treats an empty result in the same way as `generic`.

Take a user with an empty `displayName` and the username "carol", with `generic` false. At present `notifyContactRequest` looks up "notif_contact_request" with `name` set to an empty string. With the new lines it looks up the same key with `name` set to "carol". If the username is empty too, the present code still looks up the named sentence with an empty `name`, whereas the new code looks up "notif_contact_request_generic" without parameters. A user whose display name is "Carol" gets the named sentence with "Carol" in both versions.

`notifyBlockStatus` receives only a user id and a name, so there is no username to try. A blank name there leads directly to the generic key. For `blocked` true and a name of three spaces, the present lines look up "notif_blocked" with those three spaces as the name, and the new lines look up "notif_blocked_generic". No new interface texts are needed, since the generic keys are the ones that these functions already use when `generic` is true.

Blank has to mean more than empty, because a name made of spaces leaves the same hole in the sentence. `isBlank` therefore trims a temporary copy and checks whether anything is left. The trimmed copy serves only for that check. A name such as " Carol " still reaches the lookup with its spaces, so I am not quietly normalising names that are shown today. Whether names should be trimmed for display is a separate question, and it probably belongs where they are entered.

For the titles, the natural fallback is `notificationTitle`, the application's own title. It says less than a name does, but it is a proper heading. A call from a caller with title "" and body "Incoming call" is shown at present with an empty title; afterwards it is headed "Velmora" and keeps the same body, buttons and route. A reaction with the title "Alice" stays headed "Alice".

I considered putting the title fallback into `_show`, so that everything passing through it would be covered at once. I decided against it for two reasons. The call does not go through `_show`, because it calls `_notifications->show` itself to attach its details, so it would need its own treatment anyway. A rule in `_show` would also reach message notifications, whose titles are composed elsewhere and which I do not intend to change here. Applying a small helper at the two places that take a ready-made title keeps the effect where it is wanted.

The privacy side needs care, because `generic` is probably how a caller keeps a name off the screen. The new condition is `generic || name.isEmpty()`, or `generic || isBlank(name)` for the block status, so a true `generic` always leads to the generic text. The username can appear only in a case where the display name would have been allowed to appear. The fallback never turns a generic notification into a named one.

Tests should set a lookup that puts the `name` parameter into its result, because without a lookup a text is only its key and the username would not show up. The cases to pin down are a blank display name with a username, both blank, a blank display name with `generic` true, and a whitespace-only name for both block states. For the titles, an empty and a whitespace-only one should give the application's title for a reaction and for a call. One case with an ordinary name beside each of these would confirm that usable names pass through unchanged.

@@ -26,6 +26,24 @@
 // conversation is already open, and is also the payload that a click hands to openRoute, so it
 // must match the router's spelling.
 QString conversationRoute(qint64 conversationId) { return QStringLiteral("/c/") + QString::number(conversationId); }
+
+// Whether a name has nothing to show: it is empty or holds only whitespace.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The name by which a contact notification calls the user: the display name, or the username when
+// the display name is blank. An empty result means that neither can be shown, and the caller then
+// takes the text that needs no name.
+QString contactName(const UserInfo &user) {
+    if (!isBlank(user.displayName))
+        return user.displayName;
+    if (!isBlank(user.username))
+        return user.username;
+    return {};
+}
+
+// The heading of a notification whose title is given by the caller. A blank title is replaced by
+// the application's, so that the notification does not appear without a heading.
+QString titleOrApplication(const QString &title) { return isBlank(title) ? notificationTitle : title; }
 
 } // namespace
 
@@ -60,7 +78,9 @@
     const QString route = conversationRoute(conversationId);
     if (userIsLooking() && currentRoute && currentRoute() == route)
         co_return;
-    co_await _show(reactionId(conversationId), title, body, route, quiet || !sound.isEmpty(), sound, quiet);
+    // The title can be blank when the name behind it is.
+    const QString heading = titleOrApplication(title);
+    co_await _show(reactionId(conversationId), heading, body, route, quiet || !sound.isEmpty(), sound, quiet);
 }
 
 // Shows the notification, then plays the user's own sound outside quiet hours.
@@ -82,24 +102,33 @@
 }
 
 QCoro::Task<> DesktopService::notifyContactRequest(UserInfo user, bool generic, bool quiet) {
-    const QString body = generic ? _text(QStringLiteral("notif_contact_request_generic"))
-                                 : _text(QStringLiteral("notif_contact_request"),
-                                         {{QStringLiteral("name"), user.displayName}});
+    const QString name = contactName(user);
+    // The named text has a place for the name, which must not stay empty: with no name to put
+    // there, the generic text is shown, as when the caller asks for it.
+    const bool withoutName = generic || name.isEmpty();
+    const QString body = withoutName ? _text(QStringLiteral("notif_contact_request_generic"))
+                                     : _text(QStringLiteral("notif_contact_request"),
+                                             {{QStringLiteral("name"), name}});
     co_await _notifyContacts(contactRequestId(user.id), quiet, body);
 }
 
 QCoro::Task<> DesktopService::notifyContactAccepted(UserInfo user, bool generic, bool quiet) {
-    const QString body = generic ? _text(QStringLiteral("notif_contact_accepted_generic"))
-                                 : _text(QStringLiteral("notif_contact_accepted"),
-                                         {{QStringLiteral("name"), user.displayName}});
+    const QString name = contactName(user);
+    // As for a request: no name to show means the generic text.
+    const bool withoutName = generic || name.isEmpty();
+    const QString body = withoutName ? _text(QStringLiteral("notif_contact_accepted_generic"))
+                                     : _text(QStringLiteral("notif_contact_accepted"),
+                                             {{QStringLiteral("name"), name}});
     co_await _notifyContacts(contactAcceptedId(user.id), quiet, body);
 }
 
 QCoro::Task<> DesktopService::notifyBlockStatus(qint64 userId, QString name, bool blocked, bool generic, bool quiet) {
     const QString key = blocked ? QStringLiteral("notif_blocked") : QStringLiteral("notif_unblocked");
-    // The generic variant has its own key, such as "notif_blocked_generic", and takes no name.
+    // The generic variant has its own key, such as "notif_blocked_generic", and takes no name. It
+    // also stands in for a blank name, since there is no username here to fall back to.
+    const bool withoutName = generic || isBlank(name);
     const QString body =
-        generic ? _text(key + QStringLiteral("_generic")) : _text(key, {{QStringLiteral("name"), name}});
+        withoutName ? _text(key + QStringLiteral("_generic")) : _text(key, {{QStringLiteral("name"), name}});
     co_await _notifyContacts(blockStatusId(userId), quiet, body);
 }
 
@@ -133,7 +162,9 @@
         details.silent = true;
         // The id is the same for each call, so clearCall can withdraw the notification without
         // knowing which call it was.
-        co_await _notifications->show(incomingCallId, title, body, conversationRoute(conversationId), details);
+        // A caller with a blank name still gets a heading above the buttons.
+        const QString heading = titleOrApplication(title);
+        co_await _notifications->show(incomingCallId, heading, body, conversationRoute(conversationId), details);
     } catch (const std::exception &error) {
         qCWarning(lcPlatform).noquote() << "desktop call notify: " << error.what();
     }
